In Sim::apply_ability_effect, the war horn code doubles as the catch-all for any kind of ability effect that is not named before it. If someone adds a kind with similar fields and forgets its branch, the battle quietly sounds a war horn. With other fields, the compiler complains about war horn members instead of the missing case. Please rework how effects are applied, so that a kind nobody has handled cannot build and each kind's behaviour can be read on its own. The seven existing abilities must behave exactly as they do now, including ids, events and timers.

Sim::apply_ability_effect visits effect.value with one generic lambda and sorts out the alternative through an if constexpr chain. Six branches test the type with std::is_same_v, from Meteor to GoldRush. The seventh is a bare else that reads e.fire_rate_mult and e.duration and writes them to war_horn_mult and war_horn_timer. The comment above the function admits the consequence: whatever is not named earlier ends up there, so a new kind needs its own branch ahead of it.

That rule lives only in a comment, and how badly it fails depends on the field names of the new kind. Suppose AbilityEffect::Value gains an alternative meant to weaken towers, with the fields fire_rate_mult and duration. The chain compiles without a word and treats the effect as a war horn. If the new kind has a radius and a damage instead, the build does fail, but the error complains about a missing fire_rate_mult and points at war horn code, which is a poor hint that a branch is missing.

Concretely, take that imagined kind with fire_rate_mult 0.5 and duration 6, used while a horn with multiplier 1.5 has 4 seconds left. Under the present lines war_horn_mult goes from 1.5 to 0.5 and war_horn_timer from 4 to 6, so the player's horn is replaced by a penalty that the rest of the battle takes for a horn. Under the new lines the same header change stops the build at the call inside the visit, because no function accepts that type.

The second awkwardness is that the chain mixes seven unrelated behaviours in one body. Queuing a meteor, placing a barricade on a path and stunning enemies share nothing but the dispatch. Holy strike already shows the better shape: it has its own function in the anonymous namespace, taking the Sim and its own effect type, and the branch only forwards to it. I want the other six to look the same.

So I make an overload set, cast_effect, with one function per alternative, each taking the Sim, the concrete effect and the target point. The visitor shrinks to one call, cast_effect(*this, e, target), and overload resolution does what the chain did by hand. With no generic overload there is no fallback. The effect types are plain aggregates without converting constructors or conversion operators, so an unknown type has no implicit route into an existing overload either.

A smaller repair would be to name WarHorn in the chain and put a dependent static_assert in a final else. That closes the silent hole, and if the chain were short I would take it. Here it would leave one long lambda with every behaviour inside it, plus an extra helper just to make the assertion depend on the type. Overloads give the same guarantee from ordinary language rules and separate the bodies at the same time.

I also consider the usual trick of a set of lambdas merged into one visitor object. It gives the same check, but it needs a small template for the merging and still keeps the bodies inside the member function. A switch over effect.kind() would be worse, because each case would have to fetch its alternative by hand and a missing case would at best be a warning.

The target point is passed to every overload, although Blizzard, GoldRush, WarHorn and HolyStrike have no use for it. Leaving it out for those four would force the visitor to know which kinds want it, and that is the sort of type test I am removing. An unnamed Vec2 parameter says plainly that the point is ignored and avoids an unused parameter warning. The holy strike body needs no rewording, since its effect parameter is still called strike.

For placement I put each function beside the code it belongs with. The three effects that only set a multiplier and a timer go right after countdown. The time rift sits just before the holy strike, the barricade goes ahead of FallenBarricade, and the meteor goes just ahead of countdown_pending_meteors, which runs its delay down. All of them are declared before the visitor, which is what ordinary name lookup needs. Sim has no member called cast_effect that would hide them, and that is why I do not reuse the name apply_ability_effect for the free functions.

The bodies have to move without changing any order of side effects. The barricade is the sensitive one: it looks up the nearest path point, takes an id, stores the barricade and only then pushes the event. If the target is (3, 4), the nearest point is (3, 5) on path 0 at distance 8, and next_id is 17, then health 200 and duration 12 give a barricade with id 17 at (3, 5), health and max_health 200 and time_left 12. A BarricadeRaised with id 17 and point (3, 5) follows. The present branch and the new function both produce exactly that, and next_id ends at 18 either way.

The time rift keeps its two conditions and its std::max. For a rift of 1.5 seconds, a living enemy in range with stun_timer 2.0 keeps 2.0, and one with 1.0 goes to 1.5. An enemy with zero health, or one outside the radius, is untouched. Blizzard still replaces the slow and the timer instead of adding to them: a cast with slow 0.3 and duration 5 over a running 0.5 with 2 seconds left ends at 0.3 and 5. The comments that explain these choices move along with the code, because they are about the behaviour and not about the chain.

The comment over apply_ability_effect does become false, since no final branch remains. I replace it with the new rule, namely that there is no fallback and the visit does not compile until a new kind has its overload. std::decay_t and std::is_same_v disappear with the chain, so no type traits are needed. What is left of the function is a std::visit call, so I include <variant> directly instead of depending on another header for it.

The signature of Sim::apply_ability_effect stays as it is, so its callers, probably the command that uses an ability, need no change. One side benefit comes from the functions having internal linkage: if a kind is ever dropped from the variant while its struct remains, compilers that warn about unused functions can point at the leftover overload.

A test should cast each of the seven kinds through Sim::apply_ability_effect and compare the resulting state, since a swapped field is the likeliest slip in a move like this. The sharpest checks are the delay, damage and radius of a queued meteor, the id and moved point of a barricade together with its event, the stun that keeps the longer time, and a war horn that leaves the gold rush fields alone. The compile-time guarantee does not fit an ordinary unit test. I would check it once by hand, by adding a dummy alternative locally and confirming that the build stops at the visit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "step_phases.hpp"
 
@@ -12,6 +13,27 @@
 // Stopping at zero lets callers test for an active effect with timer > 0.
 void countdown(float& timer, float dt) {
     timer = std::max(timer - dt, 0.0f);
+}
+
+// The cast_effect overloads, one for each kind of AbilityEffect, do what an ability does at the
+// moment it is used. Sim::apply_ability_effect picks one by the type of the effect. A kind that
+// acts on the whole battle has no use for the target point and leaves that parameter unnamed.
+
+// A second cast replaces strength and time instead of adding to them. The strength is not reset
+// when the timer runs out, so it counts for nothing without a check of the timer.
+void cast_effect(Sim& sim, const AbilityEffect::Blizzard& e, Vec2) {
+    sim.blizzard_slow = e.slow;
+    sim.blizzard_timer = e.duration;
+}
+
+void cast_effect(Sim& sim, const AbilityEffect::GoldRush& e, Vec2) {
+    sim.gold_rush_mult = e.mult;
+    sim.gold_rush_timer = e.duration;
+}
+
+void cast_effect(Sim& sim, const AbilityEffect::WarHorn& e, Vec2) {
+    sim.war_horn_mult = e.fire_rate_mult;
+    sim.war_horn_timer = e.duration;
 }
 
 void meteor_lands(Sim& sim, const PendingMeteor& m) {
@@ -33,7 +55,14 @@
     }
 }
 
-void holy_strike(Sim& sim, const AbilityEffect::HolyStrike& strike) {
+// An enemy already stunned for longer than the rift lasts keeps its longer stun.
+void cast_effect(Sim& sim, const AbilityEffect::TimeRift& rift, Vec2 target) {
+    for (SimEnemy& enemy : sim.enemies)
+        if (enemy.health > 0.0f && within_radius(target, enemy.position, rift.radius))
+            enemy.stun_timer = std::max(enemy.stun_timer, rift.duration);
+}
+
+void cast_effect(Sim& sim, const AbilityEffect::HolyStrike& strike, Vec2) {
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < sim.enemies.size(); ++i) {
         const SimEnemy& e = sim.enemies[i];
@@ -55,6 +84,15 @@
         sim.damage_enemy(enemy, strike.damage, DamageType::Magic, false, DamageSource::ability(), false,
                          true);
     }
+}
+
+// The barricade stands on the closest point of a path, not where the player aimed, and the event
+// reports that moved position.
+void cast_effect(Sim& sim, const AbilityEffect::Barricade& e, Vec2 target) {
+    NearestPathPoint at = sim.grid.nearest_path_point(target);
+    Barricade b{sim.take_id(), at.path, at.distance, at.point, e.health, e.health, e.duration};
+    sim.barricades.push_back(b);
+    sim.push(SimEvent::BarricadeRaised{b.id, b.position});
 }
 
 // Holds what the BarricadeFallen event needs, because the barricade's own slot may be overwritten
@@ -81,6 +119,12 @@
     barricades.resize(kept);
 }
 
+// Nothing is hurt yet. The meteor keeps the point chosen now and strikes there once
+// phase_barricades_and_meteors has run its delay down.
+void cast_effect(Sim& sim, const AbilityEffect::Meteor& e, Vec2 target) {
+    sim.pending_meteors.push_back(PendingMeteor{target, e.delay, e.damage, e.radius});
+}
+
 void countdown_pending_meteors(std::vector<PendingMeteor>& meteors, float dt,
                                std::vector<PendingMeteor>& out) {
     std::size_t kept = 0;
@@ -98,44 +142,10 @@
 
 } // namespace
 
-// The final branch takes whatever alternative is not named before it, so a new kind of effect
-// needs its own branch ahead of that one.
+// There is no fallback: once a new kind joins AbilityEffect::Value, this does not compile until
+// the kind has a cast_effect overload of its own.
 void Sim::apply_ability_effect(const AbilityEffect& effect, Vec2 target) {
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, AbilityEffect::Meteor>) {
-                // Nothing is hurt yet. The meteor keeps the point chosen now and strikes there
-                // once phase_barricades_and_meteors has run its delay down.
-                pending_meteors.push_back(PendingMeteor{target, e.delay, e.damage, e.radius});
-            } else if constexpr (std::is_same_v<E, AbilityEffect::Blizzard>) {
-                // A second cast replaces strength and time instead of adding to them. The strength
-                // is not reset when the timer runs out, so it counts for nothing without a check
-                // of the timer.
-                blizzard_slow = e.slow;
-                blizzard_timer = e.duration;
-            } else if constexpr (std::is_same_v<E, AbilityEffect::Barricade>) {
-                // The barricade stands on the closest point of a path, not where the player aimed,
-                // and the event reports that moved position.
-                NearestPathPoint at = grid.nearest_path_point(target);
-                Barricade b{take_id(), at.path, at.distance, at.point, e.health, e.health, e.duration};
-                barricades.push_back(b);
-                push(SimEvent::BarricadeRaised{b.id, b.position});
-            } else if constexpr (std::is_same_v<E, AbilityEffect::TimeRift>) {
-                for (SimEnemy& enemy : enemies)
-                    if (enemy.health > 0.0f && within_radius(target, enemy.position, e.radius))
-                        enemy.stun_timer = std::max(enemy.stun_timer, e.duration);
-            } else if constexpr (std::is_same_v<E, AbilityEffect::HolyStrike>) {
-                holy_strike(*this, e);
-            } else if constexpr (std::is_same_v<E, AbilityEffect::GoldRush>) {
-                gold_rush_mult = e.mult;
-                gold_rush_timer = e.duration;
-            } else {
-                war_horn_mult = e.fire_rate_mult;
-                war_horn_timer = e.duration;
-            }
-        },
-        effect.value);
+    std::visit([&](const auto& e) { cast_effect(*this, e, target); }, effect.value);
 }
 
 void phase_ability_timers(Sim& sim, float dt) {
